The summary line for an applied parameter reads badly with some plug-ins. It repeats the unit when the display text already ends with it, as in "(1000 Hz Hz)", and prints "()" when the plug-in shows nothing. Show the unit once and omit empty brackets.

appliedText starts from a.display and appends a.label whenever the label is non-empty, then always wraps the result in brackets. That assumes the display text is a bare number and that at least one of the two texts exists. Neither is guaranteed, because both texts come from the plug-in. For Cutoff at 0.379 with display "1000 Hz" and label "Hz", the line is "Cutoff = 0.379 (1000 Hz Hz)". For a Bypass at 1 with both texts empty, it is "Bypass = 1 ()".

The fix belongs in the formatting, not in appliedParam. AppliedParam should keep recording the display and label as separate facts, and only the sentence built from them is wrong. I put the joining rule in a small helper, shownText, beside appliedParam in the anonymous namespace. appliedText then only has to decide whether there is anything to bracket. Render.cpp prints this string with printf, so the summary improves with no change there.

A plain suffix comparison would be too eager: display "10 ms" with label "s" ends with the label's text, yet the unit shown is not the label. I therefore treat the label as already present only when it is the whole display or follows a digit or a blank. "50%" with label "%" stays "50%", while "10 ms" with "s" still gives "10 ms s", as today. The comparison is case-sensitive, so "1000 hz" with "Hz" also stays as it is; guessing that two spellings mean the same unit is not worth the risk.

Tests should pin down the Cutoff example becoming "Cutoff = 0.379 (1000 Hz)" and the Bypass example becoming "Bypass = 1". They should also confirm the ordinary cases: display "1000" with label "Hz" still gives "(1000 Hz)", a display without a label stands alone, and a label without a display is still shown. The "ms" and "s" pair deserves its own check, since it guards the boundary rule.

@@ -68,6 +68,21 @@
 AppliedParam appliedParam(Plugin& plugin, int index) {
     return {index, plugin.getParameter(index), trimmed(plugin.paramName(index)), trimmed(plugin.paramDisplay(index)),
             trimmed(plugin.paramLabel(index))};
+}
+
+// The display text with the label after it. Some plug-ins write the unit into the display as well,
+// so "1000 Hz" labelled "Hz" stays "1000 Hz". The label must follow a digit or a blank to count as
+// already there: "10 ms" does not end with the unit "s".
+std::string shownText(const AppliedParam& a) {
+    if (a.display.empty() || a.label.empty())
+        return a.display + a.label;
+    const size_t at = a.display.rfind(a.label);
+    if (at != std::string::npos && at + a.label.size() == a.display.size()) {
+        const unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(a.display[at - 1]);
+        if (std::isdigit(before) || std::isspace(before))
+            return a.display;
+    }
+    return a.display + " " + a.label;
 }
 
 }  // namespace
@@ -178,10 +193,9 @@
     char value[32];
     // %.6g keeps at most six significant digits, so 0.37900001 prints as "0.379".
     std::snprintf(value, sizeof value, "%.6g", static_cast<double>(a.value));
-    std::string shown = a.display;
-    if (!a.label.empty())
-        shown += (shown.empty() ? "" : " ") + a.label;
-    return a.name + " = " + value + " (" + shown + ")";
+    // A plug-in that shows nothing for the value gets no empty brackets.
+    const std::string shown = shownText(a);
+    return a.name + " = " + value + (shown.empty() ? "" : " (" + shown + ")");
 }
 
 std::string describeSettings(const PluginSettings& settings) {
